In the subtitle viewer, a subtitle that happens to contain characters such as " c+ " or "[<" confuses the inline toggles. Clicking inside its words rewrites the sentence, and collapsing its line cuts the wrong stretch. With the auxiliary line placed above the main one, the "e" toggle stands before the auxiliary text, and clicking it wipes out both lines. Toggles should be recognised only where the viewer itself puts them, for the hand pointer too. Each language's toggle should lead its own line in either order, switch just that line, and leave the stored link positions matching the text afterwards.

The viewer's text mixes two kinds of characters: the tags and toggles that the viewer writes, and subtitle text that can contain anything. `tokenBefore`, `blockEnd` and `HandAt` all separate them with `isToken(text, at)`. It receives only the text and a position, so it cannot tell a toggle from the same four characters inside a spoken line. That is the root of most of the trouble here.

Take a first sentence whose "e" stands at 11, with the main line "Grade c+ is fine" starting at 14. The characters " c+ " begin at 19. When the learner collapses "e", `blockEnd` scans from 14, accepts position 19 as the other language's toggle and looks backwards for a line break. There is none after the "e", so it returns 19. The viewer replaces 11 to 19 and leaves " c+ is fine" behind the collapsed toggle. The correct end is 30, just after the sixteen characters of the line.

Clicking inside the words is worse. With the caret at 22, `tokenBefore` finds the same characters and reports a collapsed "c" toggle at 20. In the normal order `blockEnd` does not look for another toggle below a "c", so the range runs to the end of the sentence. The rest of the main line and the real auxiliary line are replaced together. `HandAt` has the same weakness and offers a hand over those characters, which invites the click.

The search for the next sentence has its own hole. `blockEnd` looks for `LinkMarker()`, which is "[<", from the toggle onwards. If the subtitle itself contains "[<", the marker found lies in the current sentence. `IndexOfLinkAtPos` then gives the current link, and `end` becomes the start of its own tag, before the toggle. `ToggleAt` passes that to `setSelection`, and since a selection spans its two ends in either order, the replacement would eat the time tag.

The reversed order fails for a different reason. `appendRow` always writes `toggleRtf(firstLang, firstShown)` behind the tag, and with both subtitles loaded `firstLang` is "e". When `Switches.UpsideDown` is on, it then appends `other`, the auxiliary text, and puts the "c" toggle before the main text. Yet `blockEnd` assumes that "c" is the upper toggle in that mode. A click on the "e" therefore takes everything up to the sentence's end, and both lines vanish behind one "e+".

The two functions disagree, so one has to give way. I could teach `blockEnd` that "e" is on top, but then "e" would still lead the auxiliary text while its sign followed `ShowE`. The class describes the main line with its "e" toggle and the auxiliary line with its "c" toggle, so `appendRow` is the wrong one. I pair each text with its language and its shown state in a `SentenceLine`, and only then choose which is `top` and which is `bottom`. With "Hello" as the main text, the reversed sentence now reads "c-" with the auxiliary text, then the indented "e-" with "Hello". This is a deliberate change in the built text for that mode. The normal order and the single-subtitle case keep the same sequence of tag, toggle, text and breaks.

For recognition I rely on the layout that `appendRow` guarantees. The top toggle follows the time tag before any subtitle text, so the first match after the tag's last bracket is the real one. The bottom toggle can stand only after a line break followed by exactly `Indent`, and it must carry the other language's letter. `togglesAround` checks those two places for one sentence and reports both letters, the break before the bottom line and the sentence's end. The end comes from the next entry of `TagRanges`, or from the text's length for the last sentence, so a "[<" in a subtitle no longer matters.

The toggles also have their own colour, and testing the character format would be another way to tell them apart. I prefer position. A colour test would tie clicking to how the rich-text colour table is converted, and it would still not say where a line ends. Keeping a separate list of toggle positions is less attractive too, because every inline edit would have to shift it along with the link ranges. The link index already holds what I need, and `ToggleAt` keeps it current through `ShiftLinkRanges`.

The auxiliary text needs a closer look, because `expandAux` breaks it into several lines. Each continuation line starts with `Indent` and four more blanks. The character directly after `Indent` is therefore a blank and cannot be a toggle's letter. This matters more now that the auxiliary line can be the upper one with an "e" line beneath it. I note that dependency next to `expandAux`, and I note next to `toggleRtf` that its characters and their position are what recognition depends on.

With the layout known, `tokenBefore` only has to ask whether the caret is near one of the two letters. It accepted a caret after any of the four characters, so for a token starting at 10 with its letter at 11, carets 11 to 14 matched. The new bounds, from the letter to three past it, give the same carets. `HandAt` looks at the character under the pointer, which is one before the corresponding caret, so it can ask `tokenBefore(pos + 1)`. The hand and the click then share one rule and cannot drift apart.

`blockEnd` becomes short. For the top toggle with a line beneath it, the end is the break that starts that line; for any other toggle, it is the sentence's end without trailing breaks. A collapsed "e" at 11 still gives 14, the end of an empty line. In the "Grade c+ is fine" sentence, collapsing now takes 11 to 30 and leaves just the toggle on that line.

The position shift after an edit also rests on an assumption. `delta` is computed from `line.size()`, and its comment counts `Separator` as one character. `Separator` is a public setting, and the document stores a CR LF as a single character, so either can make the sum wrong. A two-character separator already makes it one short, and every later link and highlight mark would be off by one. Whether subtitle texts reach this point with CR LF still has to be checked, but measuring the document's length before and after the edit is right in both cases. For the sixteen-character line it gives -16 on collapse and 16 on expansion, as the formula does with a one-character separator and the correct end.

Callers are little affected. The form tries `ToggleAt` with the caret and asks `TagTimeAt` when it answers false, so a click on ordinary words that look like a toggle now takes that second path, as any other click in the text does. The benchmark and the existing toggle test pass a caret a few characters past the place they found, which probably stays within the accepted range. A test that pins the whole text of the reversed order would need to expect the letters on their own lines; I should check for one.

Tests should pin down the cases that break today. One has a main line with " c+ " in it: a click inside the words answers false and leaves the text alone, `HandAt` answers false there, and collapsing and expanding "e" restores the original text. Another puts "[<" in a subtitle and checks that its time tag survives a toggle. A third uses the reversed order, toggles each letter in turn, and checks that only its own text comes and goes. After each toggle, `TagTimeAt` on the following sentence's tag should still give that sentence's time, also with a longer `Separator`.

@@ -3,7 +3,8 @@
  * coloured. Once IniNewFile has supplied the subtitles, Rebuild clears the editor, appends a block
  * for each row that keepRow accepts and has the engine index the time tags. The shown rows are
  * stored in the order of those tags, so a link's number leads back to its subtitle row. ToggleAt
- * edits one line in place and shifts the stored positions instead of rebuilding. Two flags, for
+ * edits one line in place and shifts the stored positions instead of rebuilding. It knows a toggle
+ * by its place in the sentence, since a subtitle may hold the same characters. Two flags, for
  * synthesis and for inline edits, keep toggling, highlighting and change notices out while the
  * text is in motion.
  */
@@ -41,6 +42,56 @@
   const QChar lang = text[at + 1], sign = text[at + 2];
   return text[at] == u' ' && text[at + 3] == u' ' && (lang == u'c' || lang == u'e') &&
          (sign == u'+' || sign == u'-');
+}
+
+// From a toggle's letter to the first character of its line: letter, sign and blank.
+constexpr int kLineOffset = kTokenLength - 1;
+
+// One line of a sentence: its toggle's letter and state, and the words behind the toggle.
+struct SentenceLine {
+  QChar Lang;
+  bool Shown;
+  QString Text;
+
+  // A collapsed line keeps its toggle and shows no words.
+  QString VisibleText() const { return Shown ? Text : QString(); }
+};
+
+// Where the toggles of one sentence stand; -1 for what the sentence does not have.
+struct SentenceToggles {
+  int Top = -1;          // the letter behind the time tag
+  int Bottom = -1;       // the letter of the indented line
+  int BottomBreak = -1;  // the line break before the indented line
+  int End = -1;          // where the next sentence's tag begins, or the text's end
+};
+
+// The toggles of the sentence around `pos`, found where appendRow puts them: isToken alone would
+// also accept the same characters inside a subtitle. The engine's index must match the text.
+SentenceToggles togglesAround(const TSrtViewer &engine, const QString &text, const QString &indent,
+                              int pos) {
+  SentenceToggles found;
+  const int link = engine.IndexOfLinkAtPos(pos);
+  if (link < 0) return found;
+  found.End = link + 1 < engine.LinkCount ? engine.TagRanges[link + 1].first : int(text.size());
+  // The top toggle comes before any subtitle text, so the first match behind the tag is the one.
+  int at = engine.TagRanges[link].second + 1;
+  while (at < found.End && !isToken(text, at)) ++at;
+  if (at >= found.End) return found;
+  found.Top = at + 1;
+  // The bottom toggle belongs to the other language and follows a line break and the indent.
+  const QChar other = text[found.Top] == u'e' ? u'c' : u'e';
+  int lineBreak = int(text.indexOf(u'\r', found.Top + kLineOffset));
+  while (lineBreak >= 0 && lineBreak < found.End) {
+    const int letter = lineBreak + 1 + int(indent.size());
+    if (isToken(text, letter - 1) && text[letter] == other &&
+        QStringView(text).mid(lineBreak + 1).startsWith(indent)) {
+      found.Bottom = letter;
+      found.BottomBreak = lineBreak;
+      break;
+    }
+    lineBreak = int(text.indexOf(u'\r', lineBreak + 1));
+  }
+  return found;
 }
 
 // Restores a flag on every way out, failures included.
@@ -195,34 +246,35 @@
 void TSrtViewerText::appendRow(int row, const QString &mainText, const QString &second,
                                bool twoLines) {
   const TSrtHandle_base *rows = m_main ? m_main : m_aux;
-  const bool firstShown = m_main ? Switches.ShowE : Switches.ShowC;
-  const QChar firstLang = m_main ? u'e' : u'c';
+  const SentenceLine leading{m_main ? u'e' : u'c', m_main ? Switches.ShowE : Switches.ShowC,
+                             mainText};
+  const SentenceLine auxiliary{u'c', Switches.ShowC, expandAux(second)};
+  // Each text keeps its own toggle, whichever of the two lines comes first.
+  const bool auxOnTop = twoLines && Switches.UpsideDown;
+  const SentenceLine &top = auxOnTop ? auxiliary : leading;
+  const SentenceLine &bottom = auxOnTop ? leading : auxiliary;
   const QString tag = TRxLinkNoting::BuildRowLinkTextHidden(*rows, row);
   appendRich("\\cf1" + m_engine->TimeTagFontSizeRtf() + " " + tag + m_engine->TextFontSizeRtf() +
-             "  " + toggleRtf(firstLang, firstShown));
-  const QString first = firstShown ? mainText : QString();
-  const bool secondShown = twoLines && Switches.ShowC;
-  const QString other = secondShown ? expandAux(second) : QString();
+             "  " + toggleRtf(top.Lang, top.Shown));
+  if (!twoLines) {
+    appendPlain(top.VisibleText() + "\r\r");
+    return;
+  }
+  appendPlain(top.VisibleText() + "\r");
   // The last space of Indent serves as the leading space that isToken needs to recognise this
   // toggle.
-  const QString secondToggle = Indent + toggleRtf(u'c', Switches.ShowC);
-  if (!twoLines) {
-    appendPlain(first + "\r\r");
-  } else if (Switches.UpsideDown) {
-    appendPlain(other + "\r");
-    appendRich(secondToggle);
-    appendPlain(first + "\r\r");
-  } else {
-    appendPlain(first + "\r");
-    appendRich(secondToggle);
-    appendPlain(other + "\r\r");
-  }
-}
-
+  appendRich(Indent + toggleRtf(bottom.Lang, bottom.Shown));
+  appendPlain(bottom.VisibleText() + "\r\r");
+}
+
+// Gives the letter, the sign and one blank. togglesAround finds a toggle by these characters and
+// by its place behind the time tag or the indent, so layout and search must change together.
 QString TSrtViewerText::toggleRtf(QChar lang, bool shown) const {
   return QStringLiteral("\\cf2 ") + lang + (shown ? u'-' : u'+') + QStringLiteral("\\cf0  ");
 }
 
+// The continuation lines are indented deeper than a toggle's line, so togglesAround does not take
+// one for the other.
 QString TSrtViewerText::expandAux(const QString &text) const {
   QString out = text;
   return out.replace(kAuxJoin, "\r" + Indent + "    ");
@@ -250,38 +302,25 @@
 
 TSrtViewerText::Token TSrtViewerText::tokenBefore(int caret) const {
   const QString &text = m_editor->text();
-  // The caret may stand just after any of the four characters: for a token starting at 10, carets
-  // 11 to 14 find it.
-  for (int at = caret - 1; at >= caret - kTokenLength && at >= 0; --at)
-    if (isToken(text, at)) return {at + 1, text[at + 1], text[at + 2]};
+  const SentenceToggles toggles = togglesAround(*m_engine, text, Indent, caret - 1);
+  // The caret may stand just after any of the four characters: for a token starting at 10, with
+  // its letter at 11, carets 11 to 14 find it.
+  for (const int letter : {toggles.Top, toggles.Bottom}) {
+    if (letter >= 0 && caret >= letter && caret <= letter + kLineOffset)
+      return {letter, text[letter], text[letter + 1]};
+  }
   return {};
 }
 
-// The token's line ends at the break before the other language's toggle
-// of the same sentence, else where the sentence's trailing breaks begin.
+// The top toggle's line ends at the break before the indented line, when there is one; any other
+// line ends where the sentence's trailing breaks begin.
 int TSrtViewerText::blockEnd(const Token &token) const {
   const QString &text = m_editor->text();
-  int end = int(text.indexOf(TRxLinkNote_base::LinkMarker(), token.At));
-  if (end < 0) {
-    end = int(text.size());
-  } else {
-    const int link = m_engine->IndexOfLinkAtPos(end);
-    // The marker lies inside the next sentence's time tag, so the end moves back to where that tag
-    // begins.
-    end = link >= 0 ? m_engine->TagRanges[link].first : end;
-  }
-  while (end > token.At + 3 && text[end - 1] == u'\r') --end;
-  const QChar other = token.Lang == u'e' ? u'c' : u'e';
-  const bool otherBelow = Switches.UpsideDown ? token.Lang == u'c' : token.Lang == u'e';
-  if (!otherBelow || !m_main || !m_aux) return end;
-  for (int at = token.At + 3; at + kTokenLength <= end; ++at) {
-    if (isToken(text, at) && text[at + 1] == other) {
-      // With "e" at 11 and its line collapsed, the break is at 14. Eight spaces of indent put the
-      // token's start at 22, and searching back from there returns 14, the end of an empty line.
-      const int lineBreak = int(text.lastIndexOf(u'\r', at));
-      return lineBreak > token.At ? lineBreak : at;
-    }
-  }
+  const SentenceToggles toggles = togglesAround(*m_engine, text, Indent, token.At);
+  // With "e" at 11 and its line collapsed, the break is at 14, the end of an empty line.
+  if (token.At == toggles.Top && toggles.Bottom >= 0) return toggles.BottomBreak;
+  int end = toggles.End;
+  while (end > token.At + kLineOffset && text[end - 1] == u'\r') --end;
   return end;
 }
 
@@ -306,6 +345,7 @@
   // The line is looked up before the edit, while the link ranges still match the text.
   const QString line = expanding ? lineOfToken(token) : QString();
   const bool modified = m_editor->isModified();
+  const int lengthBefore = m_editor->length();
   {
     const FreezeScope frozen(m_editor);
     m_editor->setSelection(token.At, end);
@@ -315,10 +355,11 @@
     m_editor->setSelection(caret, caret);
   }
   m_editor->setModified(modified);
-  const int tokenEnd = token.At + 3;
-  // Counts letter, sign and a one-character Separator as unchanged. With the letter at 11 and the
-  // line ending at 34, collapsing gives 0 + 14 - 34 = -20; expanding it again gives 20.
-  const int delta = int(line.size()) + tokenEnd - end;
+  const int tokenEnd = token.At + kLineOffset;
+  // Measured, not worked out from the line: the document holds a CR LF as one character, and
+  // Separator need not be one character long. With the letter at 11 and the line ending at 34,
+  // collapsing gives -20 for a one-character Separator; expanding it again gives 20.
+  const int delta = m_editor->length() - lengthBefore;
   m_engine->ShiftLinkRanges(tokenEnd, delta);
   m_hlight->ShiftMarks(tokenEnd, delta);
   // The ranges were shifted by hand, so only the plain text is refreshed and no full index is
@@ -338,12 +379,8 @@
 
 bool TSrtViewerText::HandAt(int pos) {
   if (TagTimeAt(pos) >= 0) return true;
-  const QString &text = m_editor->text();
-  // Unlike tokenBefore, this starts at `pos` itself, because the pointer is over a character and
-  // not after one.
-  for (int at = pos; at > pos - kTokenLength; --at)
-    if (isToken(text, at)) return true;
-  return false;
+  // The pointer is over the character at `pos`, while tokenBefore expects a caret just after one.
+  return tokenBefore(pos + 1).At >= 0;
 }
 
 // --- following playback ---
